The interpreter tests run against a recording bus that stores each byte at the moment it is read. The bus contract also allows a byte to be stored later, at the latest when the transaction ends, and the kernel I2C adapter works in that way. A fault that uses the received bytes too early would therefore go unnoticed here. Let the recording bus deliver its bytes with the stop condition as well. Check that ordinary reads, reads longer than a packet and the presence probe get the same answers either way, and that a failed read still gets none.

The fake bus in this test file is a simplification of the interface that it implements. Its `Read` writes `*into = next++` before it returns, so the interpreter under test finds the byte in place as soon as the call is over. The `Bus` interface promises less: the byte is stored once it exists, at the latest when the transaction ends. The simulated adapter drives its bus model token by token, while the kernel I2C adapter collects a transaction's messages and sends them in one transfer.

The need follows from that difference. If somebody changes the interpreter so that it copies a received byte directly after `Read` returns, a bus that stores at once hides the mistake. On the bus that transfers at the end, the copy would pick up whatever the receive storage held before. Nothing suggests that the interpreter has this fault today, and I expect the new checks to pass with it as it stands. The gap is that the present fake bus cannot show the fault.

I add a switch to `RecordingBus`, a plain public member named `late` that is false by default. It sits beside `usable` and `result`, which tests already set directly, so it follows the way this class is configured. With the default, `Read` takes the same branch for a non-null pointer as it does now, and the existing cases keep their meaning.

A second bus class derived from `RecordingBus` would also work, but it would have to override `Stop`, `Read` and `EndPacket` and repeat their logging. A switch keeps the log text in one place. It also lets a test loop over `false` and `true` with otherwise identical code, which is exactly the comparison I want to express.

When `late` is set, `Read` puts the pointer into a private vector instead of writing through it. `Deliver` then walks the vector, stores `next++` through each pointer and clears the vector. Because the value is taken from `next` at delivery and the pointers are kept in call order, the device appears to send the same sequence in both modes. A null pointer still goes to the `dropped` counter in either mode, so reads beyond the answer's capacity never enter the vector.

Delivery happens in `Stop`, after the log entry, since the stop is the last moment that the interface allows for a closed transaction. I also call `Deliver` in `EndPacket`. A packet whose Length ends before the stop token leaves its transaction open, and without that call its pointers would remain in the vector and be filled during a later packet. The new cases all end with a stop, because there the contract is unambiguous. The call in `EndPacket` only keeps the fake bus tidy for packets without one.

Take the packet 09 03 CC AE 01 B5 FF 03 33. With the present `Read`, the three calls store 40, 41 and 42 one after the other, and the answer should start 40 41 42 AE 01, where the last two bytes are the echo of the packet. With `late` set, the three calls store nothing, the vector holds three pointers, and the stop writes 40, 41 and 42. The answer should again start 40 41 42 AE 01. An interpreter that took the bytes too early on a fresh object would probably give zeros in the first three places, and the check would fail.

The probe deserves its own case, because two sources compete for byte 1 of its answer. The packet 09 84 CC AE 01 B5 FF 02 33 reads two bytes, 40 and 41, but byte 1 must report the address acknowledge. With the default `result` the expected start is 40 00 CC. If the interpreter handed out pointers directly into the answer and wrote the status before the stop, a late delivery would put 41 over the 00. A bus that stores at once could not reveal that order of events.

Two more cases cover the order of bytes. One packet makes two reads within a transaction, so a single stop delivers the bytes of both. Another has a transaction with a read of two bytes and then a second one with a read of one byte, so `Deliver` runs with pending pointers at each stop. In both, the three bytes have to come out as 40 41 42 ahead of AE 01. This also shows that clearing the vector matters, since pointers left over from the first stop would be written a second time.

The long read asks for 119 bytes, more than the 64 that the caller passes to `Read`. I give each case an expected size, so the test can check the returned count and also that the byte directly after the answer still holds the filler EE. Each case then compares the whole 300-byte buffer between the two modes. That covers the echo and the tail, which the short expected prefixes do not spell out, while the prefixes make sure that the two modes are not merely wrong in the same way.

The test for unanswered packets gets a read as well. Its `result` is already set to `{false, false, false}` at that point, and the packet it sends there is a write. With a read, bytes really do arrive before `EndPacket` reports that the packet is not to be answered. I run it in both modes and expect 0 from `Send`, 0 from `interpreter.Read`, and EE still at the front of the answer buffer. The bus stays in late mode after that loop, which does no harm, because the adapter is unusable in the checks that follow.

I leave the expected bus logs alone. The switch decides when memory is filled and has no influence on which tokens reach the bus, so repeating the log table in late mode would add little. What the tests should pin down is the answer: its size, its first bytes and its equality across the two modes, plus the absence of an answer after a failure. No new include is needed, because `std::vector` is already used here.

@@ -19,7 +19,10 @@
     return usable;
   }
   void Start() override { log += " S"; }
-  void Stop() override { log += " P"; }
+  void Stop() override {
+    log += " P";
+    Deliver();
+  }
   void Write(uint8_t value) override {
     char text[8];
     std::snprintf(text, sizeof text, " %02X", value);
@@ -27,13 +30,16 @@
   }
   void Read(uint8_t* into, bool ack) override {
     log += ack ? " R+" : " R-";
-    if (into)
+    if (into && late)
+      pending_.push_back(into);
+    else if (into)
       *into = next++;
     else
       ++dropped;
   }
   PacketResult EndPacket() override {
     log += " end";
+    Deliver();
     return result;
   }
 
@@ -41,7 +47,17 @@
   PacketResult result{true, true, true};
   uint8_t next = 0x40;  // the bytes the device sends
   int dropped = 0;
+  bool late = false;  // bytes read are stored with the stop, not as they are read
   std::string log;
+
+ private:
+  // Stores the bytes kept back, in bus order.
+  void Deliver() {
+    for (uint8_t* into : pending_) *into = next++;
+    pending_.clear();
+  }
+
+  std::vector<uint8_t*> pending_;
 };
 
 // Sends a packet laid out in a 300-byte buffer of filler bytes; returns WriteData's result.
@@ -161,6 +177,54 @@
   EXPECT_EQ(bus.dropped, 3 * 255 - 256);
 }
 
+// A bus may store the bytes read only when the transaction ends.
+TEST(Interpreter, BytesStoredWithTheStopAnswerTheSame) {
+  struct Case {
+    const char* title;
+    Bytes packet;
+    int size;      // of the answer
+    Bytes answer;  // its first bytes
+  };
+  const Case cases[] = {
+      {"one read",
+       {0x09, 0x03, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x03, 0x33},
+       64,
+       {0x40, 0x41, 0x42, 0xAE, 0x01}},
+      {"two reads in a transaction",
+       {0x0B, 0x03, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x02, 0xFF, 0x01, 0x33},
+       64,
+       {0x40, 0x41, 0x42, 0xAE, 0x01}},
+      {"two transactions with a read each",
+       {0x10, 0x03, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x02, 0x33,
+        0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x01, 0x33},
+       64,
+       {0x40, 0x41, 0x42, 0xAE, 0x01}},
+      // Byte 1 is the acknowledge, however late the byte read comes.
+      {"probe", {0x09, 0x84, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x02, 0x33}, 64, {0x40, 0x00, 0xCC}},
+      {"longer than a packet",
+       {0x09, 119, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 119, 0x33},
+       119,
+       {0x40, 0x41, 0x42, 0x43, 0x44}},
+  };
+  for (const Case& c : cases) {
+    Bytes answers[2];
+    for (bool late : {false, true}) {
+      RecordingBus bus;
+      bus.late = late;
+      Interpreter interpreter(bus);
+      std::array<uint8_t, 300> buffer;
+      EXPECT_EQ(Send(interpreter, buffer, c.packet), 64) << c.title;
+      Bytes answer(300, 0xEE);
+      EXPECT_EQ(interpreter.Read(answer.data(), 64), c.size) << c.title;
+      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + c.answer.size()), c.answer)
+          << c.title << (late ? ", late" : ", at once");
+      EXPECT_EQ(answer[c.size], 0xEE) << c.title;
+      answers[late ? 1 : 0] = answer;
+    }
+    EXPECT_EQ(answers[1], answers[0]) << c.title;
+  }
+}
+
 TEST(Interpreter, NoAnswerLeavesTheBufferAlone) {
   RecordingBus bus;
   Interpreter interpreter(bus);
@@ -173,6 +237,14 @@
   answer.fill(0xEE);
   EXPECT_EQ(interpreter.Read(answer.data(), 64), 0);
   EXPECT_EQ(answer[0], 0xEE);
+  // Nor is a failed read answered, whenever its bytes were stored.
+  const Bytes read = {0x09, 0x03, 0xCC, 0xAE, 0x01, 0xB5, 0xFF, 0x03, 0x33};
+  for (bool late : {false, true}) {
+    bus.late = late;
+    EXPECT_EQ(Send(interpreter, buffer, read), 0);
+    EXPECT_EQ(interpreter.Read(answer.data(), 64), 0);
+    EXPECT_EQ(answer[0], 0xEE);
+  }
   // The adapter is not usable: nothing reaches the bus, the check is not answered.
   bus.usable = false;
   bus.log.clear();
